The dataset parameters that an XML packet carries are listed twice: once where the packet is read and once where it is written. If a parameter is added on one side only, it is silently lost on a read and write. The text of a number list is also assembled twice, in `paramText` and in the PARAMS output of `WriteXmlPacket`. Each of these rules should be stated in one place that both users share. This is a cleanup only: the packets written, the parameters accepted and the error messages must stay exactly as they are.

The PARAMS element is handled in two directions, and each direction spells out the parameter names itself. The reader compares `name` with LCID and AUTOINCVALUE for single numbers, and with DEFAULT_ORDER, PRIMARY_KEY and UNIQUE_KEY for lists. The writer repeats the same five comparisons on `p.name`. Nothing connects the two chains, although they describe one fact: which parameters the XML form carries, and whether the value is a number or a list.

The danger is in how both sides treat a name they do not know. The reader ignores it, and the writer goes to the next parameter with `continue`. If someone adds a sixth name on one side only, there is no error, and the parameter simply disappears on a read and write. A second, smaller repetition is the list text. `paramText` joins the values of `ArrayParamValues(p)` with single blanks, and the writer has the same expression inside its own loop, mixed with the test for 16-bit values.

I want two predicates, `isNumberParam` and `isFieldListParam`, to hold the names, and both chains to ask them. Two functions are enough because there are only two kinds of value, and each branch keeps its own body. A table with an enum for the kind would also work, but for five names it adds a type and a lookup without making the branches clearer. Merging the branch bodies makes no sense, since one side parses text into a `PacketParam` and the other does the reverse.

CHANGE_LOG stays outside the predicates. The reader collects it into `changeLog` and does not push it to `data.PacketParams()`, while the writer deliberately leaves it out, as the comment on its last branch says. If it counted as a field list, the writer would begin to emit it. The reader therefore keeps its explicit CHANGE_LOG test in first place, and the comment above the loop has to change, because the other names are no longer tested there directly.

For the list text I add `intListText`, which takes the numbers and returns them separated by blanks. The 16-bit limit must not move into it. `paramText` applies no such limit today, so a check there would change its result for larger values. The writer keeps the check, fetches the values once into a local vector, and builds the text only after every value has passed.

Take a PRIMARY_KEY parameter with the values 1 and 3. Today the writer's loop appends "1", then " 3", and the attribute becomes `PRIMARY_KEY="1 3"`. With the helper, both values pass the check, `intListText` returns "1 3", and the attribute is the same. With the values 1 and 70000, the present loop builds "1 70000", finds `fits` false and discards the text. The new lines find `fits` false before any text exists. In both versions the whole parameter is left out.

The other edge cases also hold. An empty array leaves `fits` true and gives an empty text, so the attribute is still written with an empty value. The names are still compared through `kal::SameText`, so a parameter stored as "lcid" is recognised as before, and the writer still puts it out through `kal::UpperCase`. The order of the attributes follows `data.PacketParams()`, whose loop does not change. A parameter with a list name but without `kTypeArray` in its `typeWord` is still skipped, and the messages passed to `parser.fail` are untouched.

The existing tests compare the output of `WriteXmlPacket` with expected bytes, and that is the right protection for this work, since any difference in a separator or a name would show there. If I were to extend them, I would pin down a packet holding all five parameters that is read and written back unchanged, and a key list with 65535 beside one with 65536. The first must be written and the second left out, because the comparison is `v <= 0xFFFF`. No caller has to change, as the new functions are used only inside this code.

@@ -291,6 +291,18 @@
   return "string";
 }
 
+// ---- parameters ----
+
+// The PARAMS attributes that are both read and written, by the form of their value. CHANGE_LOG is
+// not among them, since the reader uses it up and the writer leaves it out.
+bool isNumberParam(std::string_view name) {
+  return kal::SameText(name, "LCID") || kal::SameText(name, "AUTOINCVALUE");
+}
+bool isFieldListParam(std::string_view name) {
+  return kal::SameText(name, "DEFAULT_ORDER") || kal::SameText(name, "PRIMARY_KEY") ||
+         kal::SameText(name, "UNIQUE_KEY");
+}
+
 // ---- values ----
 
 template <class T>
@@ -527,16 +539,20 @@
   return out;
 }
 
+// The numbers separated by single blanks, the form parseIntList reads. No numbers give an empty
+// text.
+std::string intListText(const std::vector<std::uint32_t>& values) {
+  std::string out;
+  for (std::uint32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
 // Tries the encodings in turn. IntParamValue refuses arrays, so a number array reaches the last
 // branch and becomes a list separated by blanks.
 std::string paramText(const PacketParam& p, kal::CodePage cp) {
   if (auto i = IntParamValue(p)) return std::to_string(*i);
   if (auto s = StringParamValue(p, cp)) return *s;
-  if (p.typeWord & kTypeArray) {
-    std::string out;
-    for (std::uint32_t v : ArrayParamValues(p)) out += (out.empty() ? "" : " ") + std::to_string(v);
-    return out;
-  }
+  if (p.typeWord & kTypeArray) return intListText(ArrayParamValues(p));
   return "";
 }
 
@@ -641,17 +657,16 @@
   // Used for resolving rows and then dropped; it is not added to the dataset's parameters.
   std::vector<std::uint32_t> changeLog;
   if (const Element* params = meta->child("PARAMS")) {
-    // Parameters with names other than the ones tested here are ignored. The accepted ones are
-    // stored in their binary encoding, which WriteXmlPacket decodes again.
+    // Parameters other than the change log, the numbers and the field lists are ignored. Numbers
+    // and field lists are stored in their binary encoding, which WriteXmlPacket decodes again.
     for (const auto& [name, value] : params->attrs) {
       if (kal::SameText(name, "CHANGE_LOG")) {
         for (std::int64_t v : parseIntList(value, parser, name)) changeLog.push_back(static_cast<std::uint32_t>(v));
-      } else if (kal::SameText(name, "LCID") || kal::SameText(name, "AUTOINCVALUE")) {
+      } else if (isNumberParam(name)) {
         std::int32_t v = 0;
         if (!parseNumber(std::string_view(value), v)) parser.fail("parameter " + name + " is not a number");
         data.PacketParams().push_back(Int32Param(name, v));
-      } else if (kal::SameText(name, "DEFAULT_ORDER") || kal::SameText(name, "PRIMARY_KEY") ||
-                 kal::SameText(name, "UNIQUE_KEY")) {
+      } else if (isFieldListParam(name)) {
         std::vector<std::uint16_t> fieldsOf;
         for (std::int64_t v : parseIntList(value, parser, name)) fieldsOf.push_back(static_cast<std::uint16_t>(v));
         data.PacketParams().push_back(UInt16ArrayParam(name, fieldsOf));
@@ -786,23 +801,21 @@
   out += "</FIELDS><PARAMS";
   for (const PacketParam& p : data.PacketParams()) {
     std::string text;
-    if (kal::SameText(p.name, "LCID") || kal::SameText(p.name, "AUTOINCVALUE")) {
+    if (isNumberParam(p.name)) {
       const auto v = IntParamValue(p);
       // The reader parses these as signed 32-bit numbers and would reject the packet for a larger
       // one, so such a value is left out.
       if (!v || *v < INT32_MIN || *v > INT32_MAX) continue;
       text = std::to_string(*v);
-    } else if (kal::SameText(p.name, "DEFAULT_ORDER") || kal::SameText(p.name, "PRIMARY_KEY") ||
-               kal::SameText(p.name, "UNIQUE_KEY")) {
+    } else if (isFieldListParam(p.name)) {
       if (!(p.typeWord & kTypeArray)) continue;
+      const std::vector<std::uint32_t> values = ArrayParamValues(p);
+      // The reader stores these lists as 16-bit numbers. One larger entry drops the whole
+      // parameter, since a partial key or order would mean something else.
       bool fits = true;
-      for (std::uint32_t v : ArrayParamValues(p)) {
-        // The reader stores these lists as 16-bit numbers. One larger entry drops the whole
-        // parameter, since a partial key or order would mean something else.
-        fits = fits && v <= 0xFFFF;
-        text += (text.empty() ? "" : " ") + std::to_string(v);
-      }
+      for (std::uint32_t v : values) fits = fits && v <= 0xFFFF;
       if (!fits) continue;
+      text = intListText(values);
     } else {
       continue;  // the change log, the delta mark and parameters the XML form does not carry
     }
